When the package install test fails, its Debian root is deleted as the test ends, so nobody can look at the installed files or package state that made a check fail. The only evidence is whatever the failure message quotes. Let a developer set TAVRINE_TEST_KEEP_ROOT=1 to keep that root after a failure. The test should then print the root's folder and a command that can be pasted into a shell to enter it. Passing runs, and runs without the variable, should still clean up. Cover the shell quoting of the command with a small test.

The root lives in `rootDir`, a plain `QTemporaryDir` local to the test body. `QTemporaryDir` removes its folder on destruction by default, so the root disappears whenever the test returns, whether it passed or an `ASSERT_` stopped it halfway. For a test about package installation, that folder is the most useful evidence there is. Without it, a developer has only the failure message, and has to run everything again to learn more.

I want the folder to survive only when two things hold: the developer asked for it, and the test failed. Keeping every root would fill the temporary folder with complete Debian installations. Keeping the root of each failed run without being asked would do the same on a machine that runs the suite unattended. The variable therefore has to be exactly `1`, the same convention as `TAVRINE_TEST_ALLOW_MISSING`.

The decision belongs in a destructor. A fatal assertion returns from the test body at once, so a call to `setAutoRemove(false)` near the end of the test would be skipped in the very cases that matter. Calling it up front and deleting the folder by hand on success is the reverse, but then an interrupted or forgotten cleanup leaves a root behind without anyone asking. A small guard object, `KeepOnFailure`, handles each way out of the body after its declaration. It reads `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures.

Order of destruction matters here. The guard is declared after `rootDir` and `root`, so it is destroyed before either of them. When it runs, the `QTemporaryDir` still exists and has not removed anything yet, and the `DebianRoot` it refers to is still valid. By then gtest has already recorded the failure, because an `ASSERT_` macro records it before it returns. A failed `bootstrap` returns before the guard exists, so a half-unpacked root is still removed. That suits me, since there is no usable system in it to enter.

A path alone is awkward to use, because entering the root properly probably takes the same mounts and environment that the test's own commands get. `DebianRoot::wrap` already builds those arguments for `unshare`, so I reuse it with `bash` as the command instead of writing a second recipe that could drift from the first. Those arguments probably include a piece of shell script with spaces, double quotes and dollar signs, so joining them with spaces would produce a line that the developer's shell splits and expands wrongly. `shellLine` puts each argument in single quotes and writes an embedded single quote as `'\''`.

Two examples make the behaviour concrete. Suppose the check after `bootstrap` passes and a later one fails. Today the folder behind `rootDir` is gone once the test ends, whatever the environment says. With `TAVRINE_TEST_KEEP_ROOT=1` the folder stays, and its path and a command starting with `'unshare'` are printed; with the variable unset or set to `0`, it is removed as before. For the quoting, the argument `it's` becomes `'it'\''s'`, and `"$HOME"` becomes `'"$HOME"'`, which the shell passes on unexpanded.

There is a limit to what a kept root tells. After a fatal failure it is in the state where the test stopped. After a non-fatal `EXPECT_` the body carries on, so the root holds whatever the later steps made of it, which may include the removal of the package. I accept that, because stopping at the first non-fatal failure would change what the test reports. The developer also has to delete the folder afterwards, so the printed text says so.

The quoting is the part that can be wrong without anyone noticing until they need it, so it gets its own test. That test hands `printf` a few awkward arguments through a real `sh` and compares the output exactly: a single quote, a quoted variable, and a space with a semicolon. It needs neither root nor network, so it also runs on machines where the large test lacks its prerequisites. The keeping itself depends on a failing test, so I would check it by hand by breaking an expectation once.

@@ -3,6 +3,7 @@
 // headless connection through a loopback server), upgraded to a higher
 // version and purged. The root is a chroot in a private mount namespace per
 // command; it shares the machine's loopback, so the servers run out here.
+// TAVRINE_TEST_KEEP_ROOT=1 keeps the root of a failed test to look into.
 #include "BuiltPaths.h"
 #include "EngineCheck.h"
 #include "HttpPeer.h"
@@ -36,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <vector>
 #include <unistd.h>
@@ -239,6 +241,41 @@
     QString m_archives;
 };
 
+// The arguments as one line to paste into a shell, each in single quotes.
+QString shellLine(const QStringList &args)
+{
+    QStringList quoted;
+    for (QString arg : args)
+        quoted << QStringLiteral("'") + arg.replace(QLatin1String("'"), QLatin1String("'\\''")) + QStringLiteral("'");
+    return quoted.join(' ');
+}
+
+// Leaves the root on the disk when the test failed and the developer asked
+// for it, and says how to enter it. Declared after the folder, so that it
+// decides before the folder removes itself.
+class KeepOnFailure {
+public:
+    KeepOnFailure(QTemporaryDir &dir, const DebianRoot &root)
+        : m_dir(dir)
+        , m_root(root)
+    { }
+    ~KeepOnFailure()
+    {
+        if (qgetenv("TAVRINE_TEST_KEEP_ROOT") != "1" || !::testing::Test::HasFailure())
+            return;
+        m_dir.setAutoRemove(false);
+        const QString enter = shellLine(QStringList {QStringLiteral("unshare")} + m_root.wrap({QStringLiteral("bash")}));
+        std::cout << "The root is kept in " << m_dir.path().toStdString() << " (delete it when done); a shell in it:\n"
+                  << enter.toStdString() << std::endl;
+    }
+    KeepOnFailure(const KeepOnFailure &) = delete;
+    KeepOnFailure &operator=(const KeepOnFailure &) = delete;
+
+private:
+    QTemporaryDir &m_dir;
+    const DebianRoot &m_root;
+};
+
 // The files (not folders) the installed package owns, by dpkg's own list.
 QStringList packageFiles(const DebianRoot &root)
 {
@@ -291,6 +328,15 @@
 }
 
 } // namespace
+
+TEST(PackageInstall, ThePrintedCommandReachesTheShellUnchanged)
+{
+    const QStringList args {QStringLiteral("printf"), QStringLiteral("%s|"), QStringLiteral("it's"),
+                            QStringLiteral("\"$HOME\""), QStringLiteral("a b; c")};
+    QString out;
+    EXPECT_EQ(run(QStringLiteral("sh"), {QStringLiteral("-c"), shellLine(args)}, &out, 10000), 0);
+    EXPECT_EQ(out.toStdString(), "it's|\"$HOME\"|a b; c|");
+}
 
 TEST(PackageInstall, InstallsRunsUpgradesAndPurgesInAFreshDebianRoot)
 {
@@ -316,6 +362,7 @@
     ASSERT_TRUE(rootDir.isValid());
     ASSERT_TRUE(bootstrap(rootDir.path(), &log)) << log.toStdString();
     const DebianRoot root(rootDir.path());
+    const KeepOnFailure keep(rootDir, root);
 
     // The machine's resolver and the distribution's updates, as a fresh
     // install has them; no daemon starts in a chroot; systemctl records
